The script and native AdvanceSphereSweep benchmarks are meant to measure the same sweep, but each spells out its own start, target, radius and push-out factor, and each carries its own copy of the timing and ns_per_call arithmetic. Changing one copy and missing the other would make the comparison wrong without any error. State the shared sweep, the wall it meets and the measurement once, and have both benchmarks use them. The bench view's repeated cast from a level handle to its world should go too. Keep the benchmark names, the sweep values, the call count and the ns_per_call counter.

The two benchmarks are only useful as a pair. One number is the cost of fpsLib.AdvanceSphereSweep called from a script, the other is the cost of PhysicsUtils::AdvanceSphereSweep called directly, and the difference is the price of the binding. That reading holds only if both sides make exactly the same sweep and measure it in the same way.

Today nothing ties the two sides together. The script benchmark pushes 7.0f, 0.4f and 3.0f, 0.5f as the globals target and start, and writes the radius 0.5 and the factor 1 as literals inside the Lua chunk. The native benchmark writes the same four things again as C++ literals in the Vector4 constructors and the argument list. The values agree at present, so there is no wrong result to correct, but they agree only because somebody typed them twice.

A concrete case shows the risk. Suppose I want a target height of 0.3 and change only the lua_pushvector2 call. The script then sweeps towards (7, 0.3) while the native loop still sweeps towards (7, 0.4). Both benchmarks compile, run and print a plausible ns_per_call, and the difference between them no longer means what it claims. With a single kTargetY, the same change reaches both sweeps.

The radius is worse, because it hides in three roles. It is a literal in the chunk string, an argument in the native call, and also the start height, since a sphere of radius 0.5 resting on the floor at y = 0 has its centre at 0.5. Going to a radius of 0.25 today means finding all of these places. I define kStartY as kRadius, so the start height follows and the sphere still rests on the floor.

The wall belongs to the same description. The comment in the script benchmark explains that the path crosses the wall at x = 5, while the wall itself is built in the BenchLevel constructor with a bare 5 in both end points. I put kWallX next to the sweep values, so one comment can explain the floor, the wall and the sweep together, and the constructor builds the edge from that constant. The floor keeps its literals, because the sweep does not depend on its length.

The measurement is the other duplicated part. Both functions declare ns, take a steady_clock time before the work, add the elapsed nanoseconds after it, and divide by the iteration count times kCalls. I move this into a small function template, TimeCalls, which takes the state and a callable that makes kCalls calls. As an example, 50 iterations that add up to 1,000,000,000 ns give 1,000,000,000 / (50 * 10000) = 2000 ns per call under the present formula, and the same under TimeCalls, because the expression is carried over as it stands.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call inside the timed region. It would happen only once per 10000 sweeps, so it would hardly matter, but a benchmark should not contain a cost that needs explaining away. With a lambda passed by const reference, the compiler can probably inline the whole body.

I considered going further and putting the sweep itself behind a common interface, with one benchmark function parameterised by script or native. That would hide the one thing that really differs, which is how the call is made, and it would risk changing the registered names. Two short functions that share their inputs and their clock are easier to read.

The chunk needs a way to receive the shared values. I could format them into the Lua source, but that turns floats into text and back for no benefit. The chunk already receives its loop count through the varargs, so the target, start, radius and factor can arrive the same way. The globals target and start then have no purpose and go, and lua_call passes five arguments instead of one. Since lua_Number is a 32-bit float, 0.5 and 1 arrive as exactly the numbers that the literals give now.

This shifts the timed region of the script benchmark slightly. Today the chunk reads the two globals into locals once per run, inside the timed region. Afterwards four extra pushes happen there instead, also once per run. Either cost is spread over 10000 calls. Inside the loop, the radius and factor come from locals rather than from the chunk's constants, and in Lua 5.1 either is a single instruction to load. So I expect no meaningful change in the figure, though this is an expectation and not a measurement. The comments on what each time covers have to follow the code.

The native loop keeps its structure. The target is passed by pointer and the sweep moves it, so it must still be rebuilt on every pass, now from kTargetX and kTargetY. The normal, the category and user outputs and both DoNotOptimize calls stay in place, because without them the compiler would have more freedom to discard work. The lambda captures the level by reference, which is safe because TimeCalls runs it before the benchmark function returns.

The BenchView cast is the same kind of repetition on a smaller scale. ReleaseLevel and GetLevelWorld both reinterpret the Level handle as a SharedPhyWorld. ReleaseLevel can delete what GetLevelWorld returns, which leaves one cast back from the handle. A null handle still casts to null, and deleting null does nothing, so the behaviour is the same. QuesselLib already asks the view for a level's world through GetLevelWorld, so this is the natural place for the conversion. The comment above the class names both functions as casting and has to be corrected.

There is no pass or fail check here to extend. What I would verify is that the file builds without new warnings, that both benchmarks still appear under their present names with an ns_per_call counter, and that the script benchmark runs to the end. The last point matters most, because the order of the five pushed values must match the chunk's local n, t, s, r, k. Swapping the target and the start would raise no error and would simply measure a different sweep.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A Level handle here is a SharedPhyWorld: LoadLevel allocates one, and ReleaseLevel and
-// GetLevelWorld cast it back.
+// A Level handle here is a SharedPhyWorld: LoadLevel allocates one, GetLevelWorld casts it back,
+// and ReleaseLevel deletes the world that GetLevelWorld gives.
 class BenchView final : public LuaAppView {
 public:
     void UpdateFireLight(bool, const float*) override {}
@@ -30,10 +30,21 @@
     Level* LoadLevel(const char*, SharedPhyWorld*, const float*, const char*) override {
         return reinterpret_cast<Level*>(new SharedPhyWorld());
     }
-    void ReleaseLevel(Level* level) override { delete reinterpret_cast<SharedPhyWorld*>(level); }
+    void ReleaseLevel(Level* level) override { delete GetLevelWorld(level); }
     SharedPhyWorld* GetLevelWorld(Level* level) override { return reinterpret_cast<SharedPhyWorld*>(level); }
     void SetLevelSceneModel(Level*, const char*) override {}
 };
+
+// The sweep both benchmarks make. The floor is the line y = 0, so a start height of one radius
+// rests the sphere on it; the target lies beyond the wall at x = kWallX and slightly lower, so
+// the path presses into the floor and crosses the wall.
+constexpr float kWallX = 5.0f;
+constexpr float kRadius = 0.5f;
+constexpr float kStartX = 3.0f;
+constexpr float kStartY = kRadius;
+constexpr float kTargetX = 7.0f;
+constexpr float kTargetY = 0.4f;
+constexpr float kPushOutFactor = 1.0f;
 
 // The edge is two-sided and attached to the world's ground body, and its fixture data carries
 // kPhyLevelCategory in the filter's category bits.
@@ -48,7 +59,21 @@
     w->GetGroundBody()->CreateFixture(&def);
 }
 
+// The sweeps made in each benchmark iteration.
 constexpr int kCalls = 10000;
+
+// Times calls(), which makes kCalls sweeps, once per iteration and reports the mean time of one
+// sweep as ns_per_call.
+template <class Calls>
+void TimeCalls(benchmark::State& state, const Calls& calls) {
+    double ns = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        calls();
+        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["ns_per_call"] = ns / (static_cast<double>(state.iterations()) * kCalls);
+}
 
 // The level made through the script library, with a floor and a wall.
 struct BenchLevel {
@@ -62,9 +87,9 @@
         PreloadModule<LuaPhyUserdata>(host.L());
         host.Run("require 'QuesselLib' require 'fpsLib' require 'LuaPhyUserdata' QuesselLib.Create('lvl', '')");
         world = QuesselLib::GetCurrentWorld();
-        // The floor is the line y = 0 from x = -100 to 100; the wall is the line x = 5.
+        // The floor is the line y = 0 from x = -100 to 100; the wall is the line x = kWallX.
         AddEdge(world, {-100, 0}, {100, 0});
-        AddEdge(world, {5, -100}, {5, 100});
+        AddEdge(world, {kWallX, -100}, {kWallX, 100});
     }
     ~BenchLevel() {
         QuesselLib::Shutdown();
@@ -78,49 +103,42 @@
 void BM_ScriptAdvanceSphereSweep(benchmark::State& state) {
     BenchLevel level;
     lua_State* L = level.host.L();
-    // From the start (3, 0.5) to the target (7, 0.4) with radius 0.5, the sphere rests on the
-    // floor and its path crosses the wall at x = 5.
-    lua_pushvector2(L, 7.0f, 0.4f);
-    lua_setglobal(L, "target");
-    lua_pushvector2(L, 3.0f, 0.5f);
-    lua_setglobal(L, "start");
-    // Both globals are copied into locals once, so the loop body is only the six-argument call.
+    // The sweep's values arrive as arguments and stay in locals, so the loop body is only the
+    // six-argument call.
     luaL_loadstring(L,
-                    "local n = ... local f = fpsLib.AdvanceSphereSweep local t, s = target, start "
-                    "for i = 1, n do f(t, s, 0.5, nil, nil, 1) end");
+                    "local n, t, s, r, k = ... local f = fpsLib.AdvanceSphereSweep "
+                    "for i = 1, n do f(t, s, r, nil, nil, k) end");
     lua_setglobal(L, "loop");
-    double ns = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    // Besides the loop, the time covers one fetch of the chunk and the pushes of its arguments.
+    TimeCalls(state, [L] {
         lua_getglobal(L, "loop");
         lua_pushinteger(L, kCalls);
-        lua_call(L, 1, 0);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ns_per_call"] = ns / (static_cast<double>(state.iterations()) * kCalls);
+        lua_pushvector2(L, kTargetX, kTargetY);
+        lua_pushvector2(L, kStartX, kStartY);
+        lua_pushnumber(L, kRadius);
+        lua_pushnumber(L, kPushOutFactor);
+        lua_call(L, 5, 0);
+    });
 }
 BENCHMARK(BM_ScriptAdvanceSphereSweep)->Unit(benchmark::kMillisecond);
 
 void BM_NativeAdvanceSphereSweep(benchmark::State& state) {
     BenchLevel level;
-    double ns = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    // Unlike the script version, this time covers only the C++ loop, with no chunk to fetch or
+    // arguments to push for it.
+    TimeCalls(state, [&level] {
         for (int i = 0; i < kCalls; ++i) {
             // The target is passed by pointer, so it is rebuilt on each pass to make every sweep
             // start from the same request.
-            Vector4 target(7.0f, 0.4f, 0.0f), velocity, normal(0.0f, 1.0f, 0.0f);
+            Vector4 target(kTargetX, kTargetY, 0.0f), velocity, normal(0.0f, 1.0f, 0.0f);
             uint32_t category = 0;
             uint32_t* user = nullptr;
             benchmark::DoNotOptimize(PhysicsUtils::AdvanceSphereSweep(
-                &target, Vector4(3.0f, 0.5f, 0.0f), 0.5f, physics::kDefaultInclude, 0, level.world, 1.0f, &velocity,
-                &normal, &category, &user));
+                &target, Vector4(kStartX, kStartY, 0.0f), kRadius, physics::kDefaultInclude, 0, level.world,
+                kPushOutFactor, &velocity, &normal, &category, &user));
             benchmark::DoNotOptimize(target);
         }
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Unlike the script version, this time covers only the C++ loop, with no fetch of the chunk.
-    state.counters["ns_per_call"] = ns / (static_cast<double>(state.iterations()) * kCalls);
+    });
 }
 BENCHMARK(BM_NativeAdvanceSphereSweep)->Unit(benchmark::kMillisecond);
 
